A CPipeWriter that nobody ever opens for reading cannot be destroyed: its destructor waits for a client without any limit. If a test fails or throws before the code under test reaches the pipe, the whole test program hangs and the real cause never gets reported.

Destroying such a writer should end by itself after about ten seconds and record a test failure saying that nobody opened the pipe. A reader that arrives within that time must still get the text, and a reader that is already connected must be waited for as it is today.

CPipeWriter creates a named pipe and starts a thread that calls ConnectNamedPipe, writes the text, flushes the pipe and closes it. The destructor does one thing, which is to join that thread. Destruction therefore lasts until the last of those calls has returned, and the slowest is normally the wait for a client.

The pipe is created without FILE_FLAG_OVERLAPPED, and ConnectNamedPipe gets a null OVERLAPPED pointer. In that mode the call returns only when a client has connected or an error occurs. Nothing in State can tell the thread that its owner is going away, so if no client ever comes, join never returns.

That is acceptable while each test runs to the point where it opens the pipe. It is bad as soon as something goes wrong earlier. An exception or a fatal assertion between the construction of the writer and the opening of the path unwinds into the destructor, which then blocks. What should be one failed test becomes a test program that hangs, and the message explaining the failure may be lost with it.

I want the destructor to be able to end the wait for a client, and only that wait. Once a client is connected, the present behaviour is the useful one: FlushFileBuffers holds the pipe open until everything was read, because closing it would throw the rest away. The signal from the destructor must therefore have no influence on the writing and flushing.

The simplest idea is to let the destructor open the pipe itself as a client, which would release ConnectNamedPipe. I decide against it. The pipe allows a single instance, so the destructor would take the place of a real reader that arrives late, and the thread could not tell the two apart. The write would then probably fail with an error that says nothing about the missing reader.

Cancelling the blocking call from outside with CancelSynchronousIo is not reliable either. If the destructor runs before the thread has entered ConnectNamedPipe, there is nothing to cancel yet, and the thread blocks afterwards all the same. An event that stays set has no such gap, because the thread sees it whenever it begins to wait. So I create the pipe with FILE_FLAG_OVERLAPPED and wait for two events, one for the connection and one called closing, which the destructor sets.

Giving up at the very moment closing is set would be too strict. At present a reader that opens the pipe while the destructor is already waiting still gets the text, and a test with its own reading thread could rely on that. I therefore allow a grace period, lateReaderTimeout, of 10000 milliseconds. That is generous for a reader which is merely slow, and short enough for a run that has already gone wrong. While the writer is alive and closing is not set, the wait stays unlimited.

When the grace period runs out, the thread calls CancelIo for the pending connection. CancelIo suffices because the same thread started the operation. The OVERLAPPED structure and its event live on the stack of waitForReader, so the function must not return while the system may still write to them. GetOverlappedResult with its wait argument set to TRUE guarantees this. It also settles the race in which a client connects just as the cancellation is issued: if the connection completed, the call succeeds and the text is written as usual.

The overlapped flag applies to the whole handle, so WriteFile needs an OVERLAPPED structure as well. writeText starts the write, accepts ERROR_IO_PENDING as a normal answer and then waits for the result without a limit. This gives the thread the same blocking behaviour that it has now. FlushFileBuffers takes no OVERLAPPED structure and still returns only after the client has read the data, so it stays as it is. PIPE_WAIT stays too, since it governs the read and write mode and is not the opposite of the overlapped flag.

Take a writer made with "abc" whose path nobody opens. Under the present lines the thread stays in ConnectNamedPipe and the destructor stays in join, for good. With the new lines ConnectNamedPipe reports ERROR_IO_PENDING, the destructor sets closing, and the thread waits up to 10000 milliseconds more. It then cancels, GetOverlappedResult returns FALSE, the failure "Nobody opened the pipe for reading." is recorded, and the pipe is closed without a write. After that, join returns.

Now take the same "abc" with a client that opens the path before the thread gets to ConnectNamedPipe. The present code accepts ERROR_PIPE_CONNECTED as success, and waitForReader does the same by returning true at once. The three bytes fit into the 4096-byte buffer, FlushFileBuffers waits until they were read, and the pipe is closed. The reader receives the same bytes in both versions, and closing plays no part, even if it is already set by then.

The missing reader should be a recorded failure and not a silent return. Otherwise a test could pass although the code under test never touched the pipe, which today at least shows up as a hang. Other errors of ConnectNamedPipe are failures already, because the expectation around the call rejects them. I keep that, but I add the error number to the message and skip the write, which has no connected client to go to. This also covers an invalid handle from a failed CreateNamedPipeW, which EXPECT_NE reports first.

The closing event belongs in State, declared before the thread, so that it is destroyed after it. State is allocated on the heap and the destructor joins the thread before State goes away, so the lambda can hold a reference to the event safely. A small class owns the event handle, because three events are needed and each has to be closed on every way out. The comments that say destruction waits for a reader, or that the pipe is blocking, become false and have to change along with the code.

A test should pin down three things: an unopened writer is destroyed in bounded time with exactly the one failure, a reader that opens the path shortly after destruction has begun gets the whole text, and a text longer than 4096 bytes arrives complete. The first needs the gtest macro that catches nonfatal failures from all threads, since the failure is recorded on the writer's thread. It would also cost the full ten seconds, so it is probably better as an occasional check than as part of each run. Nothing in the public interface moves, so code that constructs a writer and asks for getPath compiles as before.

@@ -5,7 +5,9 @@
  * handle to its path, not by name. CExchangedFile creates its file in a temporary folder, and
  * beginToRefuse expects the code under test to hold exactly one descriptor to it by then.
  * CPipeWriter's thread blocks until a client connects and has read the whole text, and the
- * destructor joins that thread, so destruction waits for a reader.
+ * destructor joins that thread, so destruction waits for a connected reader to finish. If nobody
+ * has opened the pipe by then, the destructor grants lateReaderTimeout for it; after that the
+ * thread gives up and the test fails instead of hanging.
  */
 #include "SystemFiles.h"
 
@@ -22,6 +24,9 @@
 #include <io.h>
 
 namespace {
+
+/// How long a pipe that is being destroyed still waits for somebody to open it, in milliseconds.
+constexpr DWORD lateReaderTimeout = 10'000;
 
 /// What tells a file from every other one.
 std::array<DWORD, 3> getIdentity(HANDLE file) {
@@ -86,6 +91,62 @@
     int uselessAccess_;
 };
 
+/// An event of the system that stays set once it has been set.
+class CEvent {
+public:
+    CEvent() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) { EXPECT_NE(handle_, nullptr); }
+    CEvent(const CEvent&) = delete;
+    CEvent& operator=(const CEvent&) = delete;
+    ~CEvent() { ::CloseHandle(handle_); }
+
+    [[nodiscard]] HANDLE getHandle() const noexcept { return handle_; }
+    void set() { EXPECT_TRUE(::SetEvent(handle_)); }
+
+private:
+    HANDLE handle_;
+};
+
+/// Waits until somebody has opened the pipe, which must be an overlapped one, and says whether that
+/// happened. There is no limit until `closing` is set, and lateReaderTimeout from then on. When nobody
+/// came, the test fails.
+bool waitForReader(HANDLE pipe, const CEvent& closing) {
+    const CEvent connected;
+    OVERLAPPED operation{};
+    operation.hEvent = connected.getHandle();
+    if (::ConnectNamedPipe(pipe, &operation)) return true;
+    const DWORD error = ::GetLastError();
+    // A client connected before this call, which also counts as connected.
+    if (error == ERROR_PIPE_CONNECTED) return true;
+    if (error != ERROR_IO_PENDING) {
+        ADD_FAILURE() << "ConnectNamedPipe failed with error " << error << ".";
+        return false;
+    }
+
+    const std::array<HANDLE, 2> events{connected.getHandle(), closing.getHandle()};
+    ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
+    // Returns at once if it was the connection that ended the wait above.
+    if (::WaitForSingleObject(connected.getHandle(), lateReaderTimeout) != WAIT_OBJECT_0) ::CancelIo(pipe);
+
+    // The system may use `operation` until the connection is made or cancelled, so this waits for the
+    // outcome. A client that came just before the cancellation still counts.
+    DWORD ignored = 0;
+    if (::GetOverlappedResult(pipe, &operation, &ignored, TRUE)) return true;
+    ADD_FAILURE() << "Nobody opened the pipe for reading.";
+    return false;
+}
+
+/// Writes the text into an overlapped pipe, waits until the pipe has taken it, and says whether it did.
+bool writeText(HANDLE pipe, const std::string& text) {
+    const CEvent finished;
+    OVERLAPPED operation{};
+    operation.hEvent = finished.getHandle();
+    if (!::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &operation) &&
+        ::GetLastError() != ERROR_IO_PENDING)
+        return false;
+    DWORD written = 0;
+    return ::GetOverlappedResult(pipe, &operation, &written, TRUE) != FALSE;
+}
+
 } // namespace
 
 // Write-only access on the swapped descriptor makes reads fail.
@@ -97,30 +158,34 @@
 struct CPipeWriter::State {
     std::wstring path;
     HANDLE pipe = INVALID_HANDLE_VALUE;
+    /// Set when the destructor has begun. The thread uses it, so it is declared before the thread.
+    CEvent closing;
     std::thread writer;
 };
 
 CPipeWriter::CPipeWriter(std::string text) : state_(new State()) {
     // The process id in the name keeps pipes of test processes running side by side apart.
     state_->path = L"\\\\.\\pipe\\kel-test-" + std::to_wstring(::GetCurrentProcessId());
-    // Outbound only, byte mode, blocking, a single instance, and 4096-byte output and input
-    // buffers.
-    state_->pipe = ::CreateNamedPipeW(state_->path.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                      1, 4096, 4096, 0, nullptr);
+    // Outbound only, byte mode, a single instance, and 4096-byte output and input buffers.
+    // Overlapped, so that the thread can give up waiting for a client.
+    state_->pipe = ::CreateNamedPipeW(state_->path.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                      PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     EXPECT_NE(state_->pipe, INVALID_HANDLE_VALUE);
-    state_->writer = std::thread([pipe = state_->pipe, bytes = std::move(text)] {
-        // ERROR_PIPE_CONNECTED means a client connected before this call, which also counts as
-        // connected.
-        EXPECT_TRUE(::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED);
-        DWORD written = 0;
-        EXPECT_TRUE(::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-        ::FlushFileBuffers(pipe); // waits until all was read; closing would throw the rest away
+    state_->writer = std::thread([pipe = state_->pipe, &closing = state_->closing, bytes = std::move(text)] {
+        if (waitForReader(pipe, closing)) {
+            EXPECT_TRUE(writeText(pipe, bytes));
+            ::FlushFileBuffers(pipe); // waits until all was read; closing would throw the rest away
+        }
         ::CloseHandle(pipe);
     });
 }
 
-// Blocks until a client has connected and read the whole text.
-CPipeWriter::~CPipeWriter() { state_->writer.join(); }
+// Blocks until a connected client has read the whole text, or until lateReaderTimeout is over and
+// nobody has connected.
+CPipeWriter::~CPipeWriter() {
+    state_->closing.set();
+    state_->writer.join();
+}
 
 kel::CPath CPipeWriter::getPath() const { return kel::String(state_->path.c_str()); }
 
